The breadcrumb structured data should name entries the way visitors read them. Today a `<br>` in a menu text vanishes from the name, so "Über<br>uns" becomes "Überuns". Named references such as `&uuml;` stay as typed. An entry that consists only of a picture gets no name from its alternative text. Wanted: a line break separates words, the named references that our HTML decoder knows as one character appear as that character, and picture-only entries use their alt text. A text holding only space references should then count as blank, as `&nbsp;` already does. Otherwise the visible menu markup stays unchanged.

StaticLinkText produces two things from one menu text: `markup`, which the page shows, and `plain`, which the header describes as the text a reader sees, for the structured data. The markup side is in good shape, because allowed tags and references pass through and the browser interprets them. The plain side is filled only by decodeText from the runs between tags. Anything the browser derives from a tag or from a less common reference is therefore missing from `plain` or wrong in it.

There are three causes. A `br` is a void element, so the branch after the start tag neither pushes it onto `open` nor adds anything to `plain`, and the words on both sides run together. An `img` only sets `result.named`, so its `alt` value never reaches `plain`. Finally, decodeText compares a named reference with a short table, `named`, and when nothing matches, `code` stays 0 and the ampersand is copied as a literal character. HtmlEncode leaves ampersands alone, so a user who types `&uuml;` gets the right letter in the menu and the raw reference in the structured data.

Take "Über<br>uns" as the first example. The two runs give "Über" and "uns", nothing comes between them, and `plain` is "Überuns". With a space added for `br`, `plain` is "Über uns". If the author already typed a space before the tag, two spaces arrive, which `collapsed` should fold into one, since its job is evidently to normalise white space. A text that holds nothing but a `br` should likewise collapse to an empty string, so it does not become `named` through the new space.

The second example is "B&uuml;ro". Today `uuml` is not among the names in the table, so `plain` is the literal "B&uuml;ro". For the references I do not want to type a second, longer table into this file. site_text.h, which is already included, declares DecodeHtmlReferences, and it handles named references. I pass it one reference at a time and take the result only when it is exactly one character. An unknown name comes back with at least three characters, namely the ampersand, the name and the semicolon, so it stays as typed, as it does now. I expect `uuml` to be among the names it knows, which gives "Büro", but a test has to confirm that.

Passing each whole run to DecodeHtmlReferences would be shorter, but it would also replace the numeric handling in decodeText. That handling deals with special ranges explicitly, and I have no reason to risk a difference there. So the new lookup comes only after the small table has failed. It is limited to ASCII letters and digits and to 31 characters, the length of the longest HTML name. This matters because `ref` reaches to the next semicolon, however far away that is, and a stray ampersand in a long text should not cause a long copy.

decodeText has other callers, and a stored file name or an address inside markup is not the same thing as visible text. Their results should not shift because the names got better. I therefore make the wider lookup a parameter that defaults to the present behaviour, in the manner of the `Ampersands` parameter of appendEscaped. Only the text runs and the alternative texts ask for `Names::All`.

For pictures there is a real choice. I could insert the alt text where the picture stands, but then an icon beside a text would change names that are fine today: "Start" with a house icon would turn into something like "Haus Start". Instead I collect the alternative texts in a separate string and use it only if `plain` is empty after collapsing. An entry whose text is `<img src="home.gif" alt="Startseite">` has an empty `plain` now and gets "Startseite". Several pictures are separated by a space each, and an empty alt still leaves `plain` empty, so whatever the trail does for a nameless entry continues to apply.

One effect reaches the visible menu. If DecodeHtmlReferences turns a reference such as `&ensp;` into a space character, a text made only of it collapses to nothing, and `named` stays false where the literal characters made it true before. The link then probably shows its file name, as it should already do for a text of `&nbsp;` alone. I consider that correct, because such a link has no visible text.

Apart from that case, `markup` does not change. The tag and its attributes are written before the branch I extend, and the text lambda builds its markup before it calls decodeText. `named` is still set for every `img`, whether or not it has an alt.

Tests belong with the existing ones for StaticLinkText, which feed it HtmlEncode output with the tag option on. They should pin down `plain` for the `br` case with and without a neighbouring space, for `&uuml;`, for an unknown name that must stay literal, for a picture alone, for a picture beside text where the text wins, and for an empty alt. Comparing `markup` in the same cases would show that the page output is untouched.

@@ -111,9 +111,28 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// The characters of a text run, character references decoded as far as the structured data
-// needs them.
-void decodeText(std::string_view text, std::u32string& out) {
+// The character a named reference stands for ("uuml", without '&' and ';'), or 0 when
+// DecodeHtmlReferences does not know it as a single character.
+char32_t namedCharacter(std::string_view ref) {
+    constexpr std::size_t LongestName = 31; // of all the names in HTML
+    if (ref.empty() || ref.size() > LongestName) return 0;
+    const bool isName = std::all_of(ref.begin(), ref.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+    });
+    if (!isName) return 0;
+    std::u32string reference = U"&";
+    for (char c : ref)
+        reference += static_cast<char32_t>(c);
+    reference += U';';
+    const std::u32string decoded = DecodeHtmlReferences(reference);
+    return decoded.size() == 1 ? decoded[0] : 0;
+}
+
+// The characters of a text run, numeric references decoded. Of the named ones, Basic decodes
+// the few that markup itself needs; All, for text a reader sees, also those namedCharacter
+// knows.
+enum class Names { Basic, All };
+void decodeText(std::string_view text, std::u32string& out, Names names = Names::Basic) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (text[i] != '&') {
@@ -144,6 +163,7 @@
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
             for (const auto& [name, c] : named)
                 if (ref == name) code = c;
+            if (code == 0 && names == Names::All) code = namedCharacter(ref);
         }
         if (code == 0) {
             out += U'&';
@@ -233,6 +253,15 @@
         if (!duplicate) attributes.push_back(std::move(a));
     }
     return false;
+}
+
+// What a picture says in words, after a space that keeps it apart from the picture before it.
+void decodeAlternativeText(const std::vector<Attribute>& attributes, std::u32string& out) {
+    for (const Attribute& a : attributes) {
+        if (a.name != "alt") continue;
+        out += U' ';
+        decodeText(a.value, out, Names::All);
+    }
 }
 
 // Addresses in markup texts: relative ones and http(s) only. The parser decodes references
@@ -360,8 +389,9 @@
             else if (b != 0)
                 result.markup += c;
         }
-        decodeText(run, result.plain);
+        decodeText(run, result.plain, Names::All);
     };
+    std::u32string pictures; // the alternative texts of the pictures
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
@@ -411,10 +441,14 @@
                 result.markup += '"';
             }
             result.markup += '>';
-            if (name == "img")
+            if (name == "img") {
                 result.named = true;
-            else if (!voidElement(name))
+                decodeAlternativeText(attributes, pictures);
+            } else if (name == "br") {
+                result.plain += U' '; // the words on both sides stay apart
+            } else if (!voidElement(name)) {
                 open.push_back(name);
+            }
         } else if (next == '/' && lt + 2 < html.size() && isLetter(html[lt + 2])) {
             std::size_t p = lt + 2;
             std::string name;
@@ -446,6 +480,8 @@
         open.pop_back();
     }
     result.plain = collapsed(result.plain);
+    // Pictures beside a text mostly repeat it; without any text they are all there is to read.
+    if (result.plain.empty()) result.plain = collapsed(pictures);
     if (!result.plain.empty()) result.named = true;
     return result;
 }
